Writing a table's rows remembers only the INSERT of its last set of columns. When rows of one table alternate between sets, the same statement text is built again each time the set changes. Positions found for literal column names have the same weakness: they are shared by all tables, so a literal used for two tables loses its position at each switch. Please let the session keep these for each table, with a bounded number of recently used column sets, so that mixed rows stop repeating the work. Statement texts, written values and errors must stay as they are.

`post` collects the positions of the values that are not null and compares them with `lastColumns_`. If they differ, it takes the table's `LastInsert` from the session and asks `sameShape` whether that entry fits. Otherwise it builds two string lists, joins them into a new INSERT and overwrites the entry. So there is exactly one remembered statement per table, and any other set of columns displaces it.

That works while every row of a table sets the same columns. However, a null value is left out of the statement, so two rows written by the same calling code have different sets as soon as one amount is null in one of them. A run over many employees probably meets such a mixture often, and then the single entry is overwritten again and again.

Take a table T with columns A, B and C, and rows that set A and B, then A and C, then A and B, then A and C. Today the second row finds positions 0 and 1 remembered, wants 0 and 2, and builds `INSERT INTO T (A, C) VALUES (?, ?)`. The third row finds 0 and 2, wants 0 and 1, and builds the first text again. Four rows cost four builds of two distinct texts. If each set has its own entry, the same four rows cost two builds, and the third and fourth rows only find their text.

The literal names have the same problem in another form. `field(const char*)` takes its positions from one `LiteralPositions` object for the whole session, keyed by the literal's address alone. Compilers usually merge equal literals, so one column name used for two tables is typically one address. The header says that `insert` replaces what was remembered for a name, and that `rememberedColumn` answers -1 when the column at the remembered position no longer bears the name.

Suppose a literal "EMPNO" is column 0 of one table and column 3 of another, and the rows alternate. Each call finds the other table's position, is refused, and falls through to the slow path. That path looks the name up twice, once inside `field(QLatin1String(name))` and once in the `meta_.find` after it, and each lookup makes an upper-case copy of the name. Then it stores the position that the next call will refuse. With positions kept apart for each table, each table looks the name up once and finds it from then on.

Both problems come from the scope of what is kept, so I want one object per table that holds its literal positions and its INSERTs. I considered keying the literals by table name and address together, but then every `field` call would have to hash a string, which is the cost that the address lookup avoids. `literalPositions_` already points at a `LiteralColumns`, so it can point at the table's own one and the hot path does not change.

That pointer decides the container. A `RowInsert` keeps it for its lifetime, and another `RowInsert` may add a second table meanwhile. A `QHash` may move its values when it grows, which would leave the first pointer dangling. `std::map` never moves an entry when others are added, so I use it and say why in a comment. The map is searched only at a row object's first literal name and when a row's set of columns changes, so its string comparisons hardly matter.

For the INSERTs of one table I use a small vector, searched linearly by column positions. Two vectors of different length compare unequal at once, and the others usually differ within a few integers, so this is cheap beside building text. The number needs a bound, because a wide table with many optional columns could produce a great many sets in a long session. Sixteen seems ample for rows written by one program. When the vector is full, the entry that was asked for longest ago is replaced, and a simple counter gives that order without moving entries around.

With more than sixteen sets in strict rotation, every lookup would miss and the text would be built each time, exactly as happens now with two sets. That is slower than ideal but still correct, because an evicted statement is simply made again with the same text.

The names still have to be checked. A table can change during a session, and two connections can hold tables of the same name with different columns. The loop in `sameShape` already compares each name and starts with the cheap test for the same memory, so I keep it and only move the comparison of positions out to the search. If the positions match but a name does not, that entry is made again in place. The old test for an empty `sql` is no longer needed, because an entry is stored only together with its text.

I build a new entry completely before it replaces an old one. If memory ran out halfway while filling an entry in place, its columns could be set and its names missing, and the name check would then read past the end of `names`. Returning a finished entry from a helper and moving it in rules that out.

The slow path of the literal overload can also lose its second lookup. One helper that finds a position or throws the "not found" error serves both overloads, with the same message and arguments. After it returns, the position is valid, so the fallback to an empty name for a negative position has no purpose left. An unknown literal still throws before anything is remembered.

One condition becomes slightly more important. The `const char*` overload is declared for literals, and a position is trusted while the column's name is the same text in memory. A caller that reused one buffer for different names on one table could already be misled, and entries that live longer give such misuse more time to show. I leave the contract as the header states it, since real literals never change their text.

The statement text must stay identical character by character, because `prepared` returns the same query for the same text, and the holding of inserts probably depends on the plain form too. So I move the present construction unchanged into a helper. Binding, execution, the error from `queryError` and the final `clear` are not involved. The comment in `post` speaks of the last row of the table and has to be rewritten.

Tests cannot count the builds through the public interface, so they should pin down results. Useful cases are alternating sets read back from the table, more than sixteen different sets with the first one used again afterwards, and two `RowInsert` objects alive together on different tables that share a literal at different positions. A further case is an unknown literal that throws on two successive calls.

@@ -8,10 +8,11 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace qv {
@@ -20,21 +21,37 @@
 
 bool isNullish(const QVariant& v) { return isNullValue(v); }
 
-// Column positions found for literal names, by the literal's address.
-struct LiteralPositions {
-    LiteralColumns position;
-};
-
-// The last INSERT made for a table, with its columns' positions and names (a row of the same
+// The position of the table's column `name` (any case); an unknown name throws DbError.
+int requiredColumn(const TableMeta& meta, const QString& name)
+{
+    const int k = meta.find(name);
+    if (k < 0)
+        throw DbError(QStringLiteral("%1: Field '%2' not found").arg(meta.name, name));
+    return k;
+}
+
+// The text of the INSERT that writes the table's columns at the positions `columns`.
+QString insertText(const TableMeta& meta, const std::vector<int>& columns)
+{
+    QStringList names, marks;
+    for (int k : columns) {
+        names << meta.columns[size_t(k)].name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(meta.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// An INSERT made for a table, with its columns' positions and names (a row of the same
 // positions and names takes its text).
-struct LastInsert {
+struct InsertShape {
     std::vector<int> columns;
     std::vector<QString> names;
     QString sql;
-    bool sameShape(const TableMeta& meta, const std::vector<int>& wanted) const
+    quint64 lastUse = 0;   // the count of InsertShapes when it was last asked for
+
+    // Whether the table's columns at these positions still bear these names.
+    bool namesHold(const TableMeta& meta) const
     {
-        if (sql.isEmpty() || wanted != columns)
-            return false;
         for (size_t i = 0; i < columns.size(); ++i) {
             if (size_t(columns[i]) >= meta.columns.size())
                 return false;
@@ -49,9 +66,63 @@
         return true;
     }
 };
-struct LastInserts {
-    QHash<QString, LastInsert> byTable;
-};
+
+InsertShape madeShape(const TableMeta& meta, const std::vector<int>& wanted)
+{
+    InsertShape s;
+    s.columns = wanted;
+    s.names.reserve(wanted.size());
+    for (int k : wanted)
+        s.names.push_back(meta.columns[size_t(k)].name);
+    s.sql = insertText(meta, wanted);
+    return s;
+}
+
+// The INSERTs remembered for one table, one for each set of columns its rows were written with.
+// When there are kMostShapes of them, a new one takes the place of the one unused the longest.
+class InsertShapes {
+public:
+    // The INSERT of the columns `wanted`, made when it is not remembered or when the columns have
+    // other names since. The reference is good until the next call.
+    const QString& text(const TableMeta& meta, const std::vector<int>& wanted)
+    {
+        auto it = std::find_if(shapes_.begin(), shapes_.end(),
+                               [&wanted](const InsertShape& s) { return s.columns == wanted; });
+        if (it == shapes_.end() && shapes_.size() < kMostShapes) {
+            it = shapes_.insert(it, madeShape(meta, wanted));
+        } else if (it == shapes_.end()) {
+            it = std::min_element(shapes_.begin(), shapes_.end(),
+                                  [](const InsertShape& a, const InsertShape& b) { return a.lastUse < b.lastUse; });
+            *it = madeShape(meta, wanted);
+        } else if (!it->namesHold(meta)) {
+            *it = madeShape(meta, wanted);
+        }
+        it->lastUse = ++uses_;
+        return it->sql;
+    }
+
+private:
+    static constexpr size_t kMostShapes = 16;
+    std::vector<InsertShape> shapes_;
+    quint64 uses_ = 0;
+};
+
+// What the session remembers for the rows written to one table: the positions found for literal
+// names (by the literal's address) and the INSERTs made.
+struct TableMemory {
+    LiteralColumns literals;
+    InsertShapes inserts;
+};
+// By the table's name. A std::map, because a RowInsert keeps a pointer to its table's literals:
+// an entry must stay where it is when another table's is added.
+struct TableMemories {
+    std::map<QString, TableMemory> byTable;
+};
+
+TableMemory& tableMemory(const QString& table)
+{
+    return currentSession().kept<TableMemories>().byTable[table];
+}
 
 } // namespace
 
@@ -129,23 +200,19 @@
 
 RowInsert::Value RowInsert::field(const QString& name)
 {
-    const int k = meta_.find(name);
-    if (k < 0)
-        throw DbError(QStringLiteral("%1: Field '%2' not found").arg(meta_.name, name));
-    return Value(this, k);
+    return Value(this, requiredColumn(meta_, name));
 }
 
 RowInsert::Value RowInsert::field(const char* name)
 {
     if (!literalPositions_)
-        literalPositions_ = &currentSession().kept<LiteralPositions>().position;
+        literalPositions_ = &tableMemory(meta_.name).literals;
     LiteralColumns& known = *literalPositions_;
     if (const int k = rememberedColumn(known, meta_.columns, name); k >= 0)
         return Value(this, k);
-    const Value v = field(QLatin1String(name));
-    const int k = meta_.find(QLatin1String(name));
-    known.insert(name, {k, k >= 0 ? meta_.columns[size_t(k)].name : QString()});
-    return v;
+    const int k = requiredColumn(meta_, QLatin1String(name));
+    known.insert(name, {k, meta_.columns[size_t(k)].name});
+    return Value(this, k);
 }
 
 bool RowInsert::Value::isNull() const { return isNullish(row_->values_[size_t(column_)]); }
@@ -182,24 +249,11 @@
             columns.push_back(int(k));
     if (columns.empty())
         throw DbError(meta_.name + QStringLiteral(": cannot post an empty row"));
-    // Rows of one run mostly set the same columns: the statement's text is made again only when
-    // they differ from the last row's, this row's or the last row of the table written by another
-    // RowInsert (a run makes one per employee).
+    // Rows of one run mostly set one of a few sets of columns: the statement is looked up only
+    // when the set differs from that of the last row written here, and its text is made only when
+    // the session does not remember it for the table (a run makes a RowInsert per employee).
     if (columns != lastColumns_ || lastSql_.isEmpty()) {
-        LastInsert& last = currentSession().kept<LastInserts>().byTable[meta_.name];
-        if (!last.sameShape(meta_, columns)) {
-            QStringList names, marks;
-            for (int k : columns) {
-                names << meta_.columns[size_t(k)].name;
-                marks << QStringLiteral("?");
-            }
-            last.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(meta_.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            last.columns = columns;
-            last.names.clear();
-            for (int k : columns)
-                last.names.push_back(meta_.columns[size_t(k)].name);
-        }
-        lastSql_ = last.sql;
+        lastSql_ = tableMemory(meta_.name).inserts.text(meta_, columns);
         lastColumns_ = columns;
     }
     QSqlQuery& q = db_.prepared(lastSql_);
